When GL refuses to create one of the shader objects for a program, the compile carries on as if that stage had not been asked for. A program with a geometry text can then link without its geometry stage, report success and be shared under the full source text, so the picture is wrong and the log is silent. When the program object itself cannot be created, the log line gives no reason. Such a compile should end as failed, with one "... Shader error: " line saying what could not be created, and whatever was created should be released.

The fault lies in what 0 means in `PendingLink::stages`. The comment on that array says the geometry entry is 0 when there is none, but `glCreateShader` also returns 0 when it fails. A driver or context without geometry shaders rejects the enum, and a context in trouble can fail for any stage. Once the id is stored, the two cases look the same, and the later code takes both to mean that no stage was wanted.

`startStage` does not look at the id either. It passes 0 to `glShaderSource` and `glCompileShader`, which only raises GL errors, and returns 0. `startLink` attaches the nonzero stages and links whatever is there. `finishLink` asks for a compile status only where `p.stages[i]` is nonzero, so the stage that failed to appear is the one stage that is not checked.

Take a program with vertex, geometry and fragment texts where GL hands out 3 for the vertex shader, 0 for the geometry shader, 4 for the fragment shader and 5 for the program. Today `stages` is {3, 0, 4}, both existing stages compile, and program 5 is linked from those two. If the fragment inputs happen to match the vertex outputs, the link status is true and `finishLink` returns 5. The caller gets a ready program that draws without its geometry stage, and nothing is logged.

This is worse than a plain failure because programs are shared through a process-wide cache keyed by context and full source text. The incomplete program stands for a key that contains the geometry text, so further instances on that context would probably receive it too. A missing vertex stage can go the same way in a compatibility profile, where a program with only a fragment shader is allowed to link.

The program object has a milder form of the problem. If all stages compile but `glCreateProgram` returns 0, `glGetProgramiv` on 0 leaves `linked` at `GL_FALSE` and `glGetProgramInfoLog` leaves the buffer empty. The compile does fail, but the line written is "Fragment Shader error: " with nothing after it, which sends the reader looking for a fault in a correct fragment text.

I want the pending link to remember what was requested separately from what GL delivered. A `requested` array beside `stages` does that: vertex and fragment are always true, because every link has them, and geometry becomes true only when its text is not empty. `finishLink` then walks the requested stages rather than the nonzero ids, and `stageCompiled` answers for id 0 by writing the stage's usual label with the reason. In the example, the result becomes 0 and the log says "Geometry Shader error: the shader object could not be created".

I considered comparing the number of attached shaders with the expected number after linking. That still needs to know what was expected, and it lets the driver link a program that must be thrown away. It is simpler for `startLink` to return before `glCreateProgram` when a requested stage is missing. The same early return after a failed `glCreateProgram` keeps the attach, attribute binding and link calls away from program 0.

I also considered making the begin step report failure at once. Callers such as the variant code in `main_variants.cpp` look for `Failed` from `PollCompile` while the object is pending, so a new immediate answer could pass them by. Keeping the pending link and letting `finishLink` deliver the verdict leaves that sequence alone and also keeps the messages in one function. The message for a missing program keeps the "Fragment Shader error: " prefix that a failed link already uses, so anyone searching the log finds it in the same form.

A pending link with program 0 now becomes an ordinary state, so the functions that receive one have to accept it. `linkStillRunning` answers false for it, since there is no link to wait for and a completion query on 0 would only raise an error. The poll then moves on to the result, where a status query on a stage that does exist may still wait for its compile. I accept that, because it happens only on a path that is about to fail.

Cleanup is the other part. Both `finishLink` and `discardLink` call `glDetachShader` with the program name, which is invalid when that name is 0, and any stages that were created still have to be deleted. The two loops do the same work, so I move them into `releaseStages`, which detaches only when a program exists and sets each id to 0 after deleting it. The comment warning that `discardLink` must not follow `finishLink` is then no longer true: with the ids and `p.program` cleared, such a call finds nothing to release, and the comment should say so.

Some behaviour has to stay. An empty geometry text leaves `requested[1]` false, so a program of two stages is checked and linked as before. The stage loop still stops at the first failure, so a vertex text that does not compile is reported ahead of a geometry shader that could not be created, and only one line is written. The failed `glCreateShader` call may still leave its own GL error set; I only avoid the further errors that come from using 0 as a name.

A test needs a way to make creation fail. GLEW keeps these entry points in function pointers, so a test can probably substitute `glCreateShader` for the geometry enum. It should pin down that the compile fails, that the line names the geometry stage, that no program is linked, and that the vertex and fragment shaders are deleted. A second case should return 0 from `glCreateProgram` and expect the reason after the prefix. A third should build a program without a geometry text, to show that an absent stage is still not an error.

@@ -67,17 +67,23 @@
 }
 
 // Leaves the compile status unasked, since that query could wait for the driver; stageCompiled
-// asks later.
+// asks later. Returns 0 when GL cannot create a shader of this kind.
 GLuint startStage(GLenum stage, const std::string& text) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) return 0;
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-// A failed stage writes the driver's message as one line.
+// A failed stage writes the driver's message as one line. Shader 0 is a requested stage that GL
+// could not create; it has no driver message, so the line says that instead.
 bool stageCompiled(GLuint shader, const char* label) {
+  if (!shader) {
+    ffgl::writeLogLine((std::string(label) + "the shader object could not be created").c_str());
+    return false;
+  }
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
@@ -97,7 +103,11 @@
 // with a parallel-compiling driver the answer arrives frames later.
 struct PendingLink {
   std::string key;
-  GLuint stages[3] = {0, 0, 0};  // vertex, geometry (0 when none), fragment
+  // Vertex, geometry, fragment. An id of 0 alone does not tell a stage nobody asked for from one
+  // that GL could not create, so the request is kept beside it.
+  bool requested[3] = {true, false, true};
+  GLuint stages[3] = {0, 0, 0};
+  // 0 when a requested stage or the program itself could not be created; nothing is linked then.
   GLuint program = 0;
 };
 
@@ -107,9 +117,17 @@
   auto* p = new PendingLink;
   p->key = std::move(key);
   p->stages[0] = startStage(GL_VERTEX_SHADER, vs);
-  if (!gs.empty()) p->stages[1] = startStage(GL_GEOMETRY_SHADER, gs);
+  if (!gs.empty()) {
+    p->requested[1] = true;
+    p->stages[1] = startStage(GL_GEOMETRY_SHADER, gs);
+  }
   p->stages[2] = startStage(GL_FRAGMENT_SHADER, fs);
+  // Without one of its stages a program may link all the same and then draw something else, so it
+  // is not linked at all. finishLink reports what was missing.
+  for (int i = 0; i < 3; ++i)
+    if (p->requested[i] && !p->stages[i]) return p;
   p->program = glCreateProgram();
+  if (!p->program) return p;
   for (GLuint s : p->stages)
     if (s) glAttachShader(p->program, s);
   // Locations take effect only at the next link, so this precedes glLinkProgram. vPosition gets 0
@@ -120,8 +138,22 @@
   return p;
 }
 
+// Deletes the stages that were created and clears their ids, so a second call does nothing.
+void releaseStages(PendingLink& p) {
+  for (GLuint& s : p.stages) {
+    if (!s) continue;
+    // A shader still attached is only marked for deletion; detaching first lets it go at once.
+    // Without a program nothing is attached, and detaching from 0 would raise a GL error.
+    if (p.program) glDetachShader(p.program, s);
+    glDeleteShader(s);
+    s = 0;
+  }
+}
+
 // Whether asking for the link's result now would wait for the driver.
 bool linkStillRunning(const PendingLink& p) {
+  // Nothing was linked, so the failure can be collected at once.
+  if (!p.program) return false;
   // Without either extension progress cannot be queried, so the caller goes on to finishLink,
   // which may wait.
   if (!(GLEW_KHR_parallel_shader_compile || GLEW_ARB_parallel_shader_compile)) return false;
@@ -138,8 +170,13 @@
   // Stops at the first failed stage, so only that stage's message is written and the link status
   // is not asked.
   for (int i = 0; i < 3 && stagesOk; ++i)
-    if (p.stages[i]) stagesOk = stageCompiled(p.stages[i], labels[i]);
+    if (p.requested[i]) stagesOk = stageCompiled(p.stages[i], labels[i]);
   GLuint program = p.program;
+  if (stagesOk && !program) {
+    // Same prefix as a failed link, which is what this amounts to for the caller.
+    ffgl::writeLogLine("Fragment Shader error: the program object could not be created");
+    stagesOk = false;
+  }
   if (stagesOk) {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -150,28 +187,19 @@
       stagesOk = false;
     }
   }
-  for (GLuint s : p.stages)
-    if (s) {
-      // A shader still attached is only marked for deletion; detaching first lets it go at once.
-      glDetachShader(program, s);
-      glDeleteShader(s);
-    }
+  releaseStages(p);
   if (!stagesOk) {
     glDeleteProgram(program);
     program = 0;
   }
-  // The program now belongs to the caller. The deleted stage ids remain in p, so discardLink must
-  // not follow on the same link.
+  // The program now belongs to the caller. The stage ids are cleared too, so a discardLink on the
+  // same link would find nothing to release.
   p.program = 0;
   return program;
 }
 
 void discardLink(PendingLink& p) {
-  for (GLuint s : p.stages)
-    if (s) {
-      glDetachShader(p.program, s);
-      glDeleteShader(s);
-    }
+  releaseStages(p);
   if (p.program) glDeleteProgram(p.program);
   p.program = 0;
 }
